A screen that asks for a deferred load before it has created its SnapIn is treated as having no SnapIn. Its load is then queued on the first show, even though no login context has been set yet, so it runs without the login. Which of the two the screen does first should not matter. When the SnapIn exists by the time the screen is first shown, the load should wait until that SnapIn holds a context, wherever in the setup the SnapIn was created. A screen that has no SnapIn when it is first shown should still load on that show.

FirstShowWatcher looks the SnapIn up in its constructor with findChild and keeps the result in a const pointer. If the screen creates its SnapIn one statement later, m_snapIn stays null for the life of the watcher. The comment above the constructor says so openly: a SnapIn added later counts as absent. The declaration of loadOnFirstShow makes a stronger promise, namely that a screen which loads on show never loads without the login, so the order of two setup statements can break that promise without any warning.

The failure happens in tryStart. Its guard returns early if the screen has not been shown, if the work has already started, or if m_snapIn is set and its context is empty. Take a screen that calls loadOnFirstShow, then creates a SnapIn whose Context() is "", and is then shown. At the show, m_shown is true, m_started is false and m_snapIn is null, so the guard lets the call through and the work is queued with no login. With the lookup moved to the show, m_snapIn points to that SnapIn, the empty context makes tryStart return, and the work is queued only when SetContext supplies a non-empty text.

The early lookup gains nothing. Before the show, tryStart always returns because m_shown is false, so a context signal received in that period has no effect. The first moment at which the watcher needs the SnapIn is the Show event, and that is where I look it up and connect to OnContextChange. I considered keeping the constructor lookup and repeating it at the show only when it had found nothing. That would leave two places that connect the signal, and the first of them would still do no useful work. Watching for ChildAdded events is worse, because that event is delivered while the child is still being constructed, before it can be recognised as a TQELCSnapIn.

Connecting late does not lose a context that was set early. If the host sets the context to "ctx" before the show, the signal goes by without a listener, but tryStart runs straight after the lookup and reads Context() directly. It finds "ctx" and queues the work from the same event filter call as it does today. The screen sees no difference in this case.

Once the connection exists only after the show, every call to tryStart comes after the show as well. The m_shown flag would then always be true where it is tested, so I drop it together with its part of the guard. m_started has to stay: a second context can still arrive before the deferred delete runs, and by then m_work has been moved away. The event filter is removed at the first Show event, so the lookup and the connection happen once, and a screen that is hidden and shown again does not connect twice.

There is a small gain for a SnapIn that is destroyed before the show. Today the pointer taken in the constructor would dangle, and tryStart would dereference it at the show. A lookup at the show finds only children that exist at that moment. m_snapIn becomes an ordinary pointer that starts as null, because it can no longer be set in the initialiser list.

Two limits deserve attention. The event filter sees the Show event before the screen's own handler does, so a SnapIn created inside showEvent still comes too late, and the comment should say that the first show is the deadline. Also, findChild searches recursively, so a screen without a SnapIn of its own that embeds another screen between the call and the show would now find the embedded one. The same already happens when the embedding precedes the call, so I accept it as consistent behaviour.

A test should register the load first, create the SnapIn afterwards, show the screen, process events and check that nothing has run. It should then set a context, process events again and expect exactly one run, with a second SetContext adding none. Two more cases are worth pinning down: a late SnapIn that already holds a context when the screen is shown loads on that show, and so does a screen with no SnapIn at all.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that snap-in screens call while they build tool bars, open dialogs and load data.
- * The deferred load is the one piece that holds state: a watcher parented to the screen listens
- * for its show event and its SnapIn's context signal, and both paths meet in one check that queues
- * the work once. The dataset helpers act directly on the caller's dataset and keep nothing.
+ * The deferred load is the one piece that holds state: a watcher parented to the screen waits for
+ * its first show, looks the SnapIn up at that moment and listens for its context signal from then
+ * on. The show and the signal meet in one check that queues the work once. The dataset helpers act
+ * directly on the caller's dataset and keep nothing.
  */
 #include "snapinsupport.h"
 
@@ -29,31 +30,38 @@
 // context, whichever comes last, then goes.
 class FirstShowWatcher : public QObject {
 public:
-    // The SnapIn is looked up only here, so it must already be a child of the screen; one added
-    // later counts as absent and its context is not waited for.
+    // The screen may still create its SnapIn after this: nothing can start before the first show,
+    // so the SnapIn is looked up only then.
     FirstShowWatcher(QWidget& screen, std::function<void()> work)
-        : QObject(&screen), m_screen(screen), m_work(std::move(work)),
-          m_snapIn(screen.findChild<TQELCSnapIn*>(QStringLiteral("SnapIn"))) {
+        : QObject(&screen), m_screen(screen), m_work(std::move(work)) {
         screen.installEventFilter(this);
-        if (m_snapIn)
-            connect(m_snapIn, &TQELCSnapIn::OnContextChange, this, &FirstShowWatcher::tryStart);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            m_shown = true;
+            watchSnapIn();
             tryStart();
         }
         return false;
     }
 
 private:
+    // Called once, at the first show. The SnapIn must be a child of the screen by now; one added
+    // later, even in the screen's own showEvent, counts as absent and its context is not waited
+    // for. A context set before the show is not missed, as tryStart reads the current one.
+    void watchSnapIn() {
+        m_snapIn = m_screen.findChild<TQELCSnapIn*>(QStringLiteral("SnapIn"));
+        if (m_snapIn)
+            connect(m_snapIn, &TQELCSnapIn::OnContextChange, this, &FirstShowWatcher::tryStart);
+    }
+
     void tryStart() {
-        // Both triggers land here. A second context set before the deferred delete runs is stopped
-        // by m_started, as m_work has been moved away by then.
-        if (!m_shown || m_started || (m_snapIn && m_snapIn->Context().isEmpty()))
+        // Both triggers land here, the signal only after the show, as it is connected there. A
+        // second context set before the deferred delete runs is stopped by m_started, as m_work
+        // has been moved away by then.
+        if (m_started || (m_snapIn && m_snapIn->Context().isEmpty()))
             return;
         m_started = true;
         // The screen is the timer's context, so the work is dropped if the screen dies first, and
@@ -65,8 +73,7 @@
 
     QWidget& m_screen;
     std::function<void()> m_work;
-    TQELCSnapIn* const m_snapIn;
-    bool m_shown = false;
+    TQELCSnapIn* m_snapIn = nullptr; // set at the first show; null when the screen has none
     bool m_started = false;
 };
 
